When the board is small compared with the border margin, no interior is left. Dragging then auto-scrolls from almost any pointer position, and the empty board shows resize arrows even near its middle. The middle third of the board's width and height should always count as interior for both behaviours. Boards whose sides are at least three times the margin must behave as they do now.

DentroDeMargen decides whether the pointer is in the interior by requiring P.X >= Margen and P.X < Ancho - Margen, and the same for P.Y with Alto. As soon as a side is no longer than twice Margen, the two conditions on that axis contradict each other and no pointer satisfies them. The failure on one axis is enough to make the whole test false. A wide but short board is therefore treated as border everywhere, including its middle. PasoAutoDesplazamiento then returns a step for any pointer except the one whose vector from the centre has length zero. SectorRedimension applies the same kind of margin test with MargenRedimension, which is 64 pixels, so a board 128 pixels high or less never gets the plain cross away from its centre.

Take a board of 800 by 100 with Margen 60, PasoPixeles 10 and the pointer at (420, 50). Today P.Y >= 60 fails, v is (20, 0), Largo is 20, and the function returns true with Paso (10, 0), so the drawing scrolls although the pointer is almost at the centre. With the margin limited to a third of each side, the horizontal band stays at 60 and the vertical one becomes 33. The interior is then X from 60 to 739 and Y from 33 to 66, the pointer is inside it, and no step is made. On an 800 by 600 board with the same Margen, the limits are 266 and 200, so both bands remain 60 and the result does not change.

I put the limit in DentroDeMargen because both behaviours depend on that test, and two separate corrections could drift apart. I compute it per axis: a single limit taken from the shorter side would also narrow the left and right bands of a wide board, where there is plenty of room. I also considered stepping in only when the interior disappears completely. That would make the interior jump from a couple of pixels to a third of the side when the window shrinks slightly, whereas std::min against a third changes smoothly. The price is that boards with a side between two and three times the margin also get a somewhat larger interior, which is the wanted rule.

The centre pixel now lies in the interior of any board with a positive width and height, even one a single pixel wide, where Lado / 3 is 0. The check for Largo == 0 still matters for a board without width or height, because its interior is empty and the division by Largo must not happen. I keep that check and correct its comment. The header describes the interior as the board shrunk by Margen on every side, which remains exact whenever the sides are at least three times the margin.

Tests should pin the 800 by 100 case for both functions: nothing at (420, 50), and still a step and a vertical arrow for a pointer at (400, 5). They should also check the edges of the vertical band, with Y 32 outside and Y 33 inside, and confirm that an 800 by 600 board keeps its 60-pixel limits.

@@ -160,9 +160,21 @@
 
 namespace {
 
-// Whether P lies in the board shrunk by Margen on every side.
+// Pixels of the border band at each end of a side of Lado pixels: Margen, but
+// at most a third of the side, so that its middle third is always interior.
+int MargenLimitado(int Lado, int Margen) {
+  return std::min(Margen, Lado / 3);
+}
+
+// Whether P lies in the board shrunk by Margen on every side, the margin of
+// each axis limited to a third of the board's size along it.
 bool DentroDeMargen(TPuntoEntero P, int Ancho, int Alto, int Margen) {
-  return P.X >= Margen && P.X < Ancho - Margen && P.Y >= Margen && P.Y < Alto - Margen;
+  // Without the limit, a side of 2 * Margen pixels or less would leave no interior at all. The axes
+  // are limited apart: a wide, short board of 800 x 100 with Margen 60 keeps 60 pixels at the left
+  // and right and gets 33 at the top and bottom.
+  const int MargenX = MargenLimitado(Ancho, Margen);
+  const int MargenY = MargenLimitado(Alto, Margen);
+  return P.X >= MargenX && P.X < Ancho - MargenX && P.Y >= MargenY && P.Y < Alto - MargenY;
 }
 
 // From the board's centre to P, y upwards, in pixels.
@@ -178,7 +190,8 @@
   if (DentroDeMargen(Puntero, Ancho, Alto, Margen)) return false;
   const TVector v = DesdeCentro(Puntero, Ancho, Alto);
   const Real Largo = ModuloVector(v);
-  // The pointer at the exact centre has no direction, so no step is made.
+  // The centre is interior on any board with a positive width and height. A board without one of
+  // them has no interior, and there a pointer at the exact centre has no direction: no step is made.
   if (Largo == 0) return false;
   Paso = MultiplicarVector(v, PasoPixeles / Largo);
   return true;
